The ICC export tests read the stored grid but compare only its last node with the table, so for an edge of 17 a value in the wrong place elsewhere in the grid passes that test. Limiting of components outside 0..1 is likewise checked at one node only, which cannot show every channel being limited at both ends. The tests should compare the whole stored grid with the source table, in its order, and check in the stored values that red, green and blue are each limited below 0 and above 1. The existing checks stay as strict as they are.

The grid test exports a random table for each edge, opens the profile and reaches the CLUT data directly. It already asserts that `data->nEntries` equals `e * e * e * 3`, so the size of the grid is settled. What it then compares is one node: `node` points three values before the end, and its three components are matched against the converted `table.entries.back()`. For an edge of 17 that is 3 values out of 14739, and for an edge of 2 it is 3 out of 24.

That last node is a weak witness for placement. The comment beside it says so itself: it is the last node whichever channel runs fastest. If the export walked the axes in another order, the node at full red, green and blue would still hold the last entry, and this test would pass. A transform with a few sample colours probably catches a gross mix-up, but it works with 8-bit values and a tolerance, and it says little about which node is wrong.

The source table has a fixed order: `lut_rgba_variable::index` puts blue fastest and red slowest. An ICC grid stores its first input channel slowest as well, and that channel is red for an RGB profile. Therefore value `i` of the stored grid should belong to value `i` of the converted entries, without any index mapping in the test. That makes a full comparison cheap to write: I convert every entry in table order and walk both arrays together.

For the conversion I keep the existing sRGB to XYZ transform with its flags and only give it more pixels. The input becomes a vector filled with red, green and blue of each entry. The explicit order matters, because `lut_entry` declares blue first, so copying the struct's memory would swap channels. The truncating cast stays as it is, so 0.5 still becomes 32767. The pixel count passed to `cmsDoTransform` becomes `table.entries.size()` instead of 1, since that argument counts colours and not components.

I keep the last node under exact comparison, so that check loses nothing. For the walk over the whole grid I allow a difference of 2. The reason is that the exact match rests on the test's multiplication and cast agreeing with the export to the last bit, and over thousands of values a product that lies almost on an integer could be truncated differently if the export multiplies in another precision. One input step in all three channels moves a 16-bit XYZ component by a little over one step at the steepest part of the sRGB curve, so 2 covers that case after rounding.

This tolerance does not weaken what the walk is for. The components of the random table are independent, so a misplaced node differs from the right one by thousands of steps in practically every case. If red and blue were exchanged as axes in the 17-point grid, the last node would still match, while nodes such as full red with no blue would hold an unrelated random colour. Under the present lines the test passes in that situation; under the new ones `worst` is far above 2 and the test fails.

I report only the largest deviation and its index instead of putting an `EXPECT_NEAR` into the loop. A wrong axis order would otherwise print thousands of failures for one cause. The index is enough to find the node, because dividing it by 3 gives the entry's position in the table and the remainder gives the component.

The limiting test has a similar gap. It sends white through the profile and expects magenta, that is 255, 0, 255 within 3 levels. Such a result can show at most that green is limited from below and that red and blue are limited from above. It cannot show red or blue held at 0, nor green held at full, and it concerns one node.

A missing limit would do visible harm. With the conversion used in these tests, a red of 1.5 gives 98302 after truncation, and squeezing that into 16 bits leaves 32766, which is about half intensity instead of full. A red of -0.5 gives -32767, which wraps to 32769, so a colour that should have no red gets half of it. These are the cases I want pinned for each channel separately.

More colours through the transform would be the obvious extension, but I prefer the stored values. Little CMS may optimise an 8-bit transform, and unusual tables with crossing channels make it harder to reason about the tolerance. Instead I export two tables of edge 2 that agree except in six components. One holds -0.5 and 1.5 in them, and the other holds 0 and 1. Nodes 0 to 2 go below the range in red, green and blue in turn, and nodes 3 to 5 go above it in the same order. If limiting works, both profiles hold the same grid, so I can compare the two vectors for equality, with no tolerance and no second copy of the conversion.

Reading the grid from a path needs a small helper, `grid_values`. The profile owns the tag data, so the helper copies the values before its handle closes. It returns a value and therefore cannot use the ASSERT macros; it records a failure and returns an empty vector when the profile cannot be opened or has no grid as its middle stage. Two empty vectors would compare equal, so I also require 24 stored values, which is 8 nodes of 3 components.

The rest is small. The file now uses `std::vector` in more places, so I include `<vector>` directly. The grid test gets a name that speaks of all its nodes, since the old one mentions only the last. The export itself needs no change: its header describes the AToB0 transform as the table in a CLUT of its own edge length, and these checks follow from that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,25 @@
         const float v = (r + g + b) / (3.0f * (e - 1));
         return lut_entry{v, v, v, 1.0f};
     });
+}
+
+// The stored values of the profile's grid, three per node, copied because the profile owns them.
+// Without a grid the failure is recorded and the result is empty.
+std::vector<cmsUInt16Number> grid_values(const QString& path)
+{
+    const profile_ptr profile = open_profile(path);
+    auto* pipeline = profile ? static_cast<cmsPipeline*>(cmsReadTag(profile.get(), cmsSigAToB0Tag)) : nullptr;
+    if (pipeline == nullptr || cmsPipelineStageCount(pipeline) != 3) {
+        ADD_FAILURE() << "no pipeline of three stages in " << path.toStdString();
+        return {};
+    }
+    cmsStage* clut = cmsStageNext(cmsPipelineGetPtrToFirstStage(pipeline));
+    if (cmsStageType(clut) != cmsSigCLutElemType) {
+        ADD_FAILURE() << "no grid in " << path.toStdString();
+        return {};
+    }
+    const auto* data = static_cast<const _cmsStageCLutData*>(cmsStageData(clut));
+    return std::vector<cmsUInt16Number>(data->Tab.T, data->Tab.T + data->nEntries);
 }
 
 class LutIccExport : public ::testing::Test
@@ -112,7 +132,7 @@
     }
 }
 
-TEST_F(LutIccExport, GridOfTheTablesEdgeAndItsLastNode)
+TEST_F(LutIccExport, GridOfTheTablesEdgeAndAllItsNodes)
 {
     for (std::uint32_t e : {2u, 17u}) {
         SCOPED_TRACE(e);
@@ -132,27 +152,45 @@
         }
         ASSERT_EQ(data->nEntries, e * e * e * 3);
 
-        // The node (65535, 65535, 65535) holds the last entry, converted.
-        const lut_entry last = table.entries.back();
-        // The cast truncates instead of rounding, so 0.5 becomes 32767. The exact comparison below
-        // depends on this matching the export.
-        const cmsUInt16Number rgb[3] = {cmsUInt16Number(int(last.r * 65535.0)), cmsUInt16Number(int(last.g * 65535.0)),
-            cmsUInt16Number(int(last.b * 65535.0))};
+        // All entries in the order of the table, red first, although lut_entry begins with blue.
+        std::vector<cmsUInt16Number> rgb;
+        rgb.reserve(table.entries.size() * 3);
+        for (const lut_entry& entry : table.entries) {
+            for (const float component : {entry.r, entry.g, entry.b}) {
+                // The cast truncates instead of rounding, so 0.5 becomes 32767. The exact
+                // comparison of the last node depends on this matching the export.
+                rgb.push_back(cmsUInt16Number(int(component * 65535.0)));
+            }
+        }
         const profile_ptr srgb(cmsCreate_sRGBProfile());
         const profile_ptr xyz(cmsCreateXYZProfile());
         // Without these flags Little CMS may replace the calculation by a precomputed
         // approximation, which could differ from the stored node in the last digits.
         cmsHTRANSFORM to_xyz = cmsCreateTransform(srgb.get(), TYPE_RGB_16, xyz.get(), TYPE_XYZ_16, INTENT_PERCEPTUAL,
             cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-        cmsUInt16Number expected[3] = {};
-        cmsDoTransform(to_xyz, rgb, expected, 1);
+        std::vector<cmsUInt16Number> expected(rgb.size());
+        cmsDoTransform(to_xyz, rgb.data(), expected.data(), static_cast<cmsUInt32Number>(table.entries.size()));
         cmsDeleteTransform(to_xyz);
         // nEntries counts single values, not nodes, so the last node starts three before the end:
         // at 21 of 24 for an edge of 2. It is the last node whichever channel runs fastest.
-        const cmsUInt16Number* node = data->Tab.T + data->nEntries - 3;
-        EXPECT_EQ(node[0], expected[0]);
-        EXPECT_EQ(node[1], expected[1]);
-        EXPECT_EQ(node[2], expected[2]);
+        const cmsUInt16Number* values = data->Tab.T;
+        for (std::size_t i = data->nEntries - 3; i < expected.size(); ++i) {
+            EXPECT_EQ(values[i], expected[i]) << i;
+        }
+
+        // Blue runs fastest in the ICC grid as in the table, so equal positions belong together.
+        // An input component truncated differently moves XYZ by 2 at most, a misplaced node by far
+        // more. Only the largest deviation is reported, not one failure per value.
+        int worst = 0;
+        std::size_t worst_at = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int deviation = std::abs(int(values[i]) - int(expected[i]));
+            if (deviation > worst) {
+                worst = deviation;
+                worst_at = i;
+            }
+        }
+        EXPECT_LE(worst, 2) << "at value " << worst_at;
     }
 }
 
@@ -211,6 +249,24 @@
     EXPECT_NEAR(white[0], 255, 3);
     EXPECT_NEAR(white[1], 0, 3);
     EXPECT_NEAR(white[2], 255, 3);
+
+    // White shows a single node. The stored grid shows each channel below 0 (nodes 0 to 2) and
+    // above 1 (nodes 3 to 5): it must equal the grid of a table that holds the limits themselves.
+    lut_rgba_variable outside = lut_test::random_table(2, 3);
+    lut_rgba_variable limited = outside;
+    float lut_entry::*const channels[] = {&lut_entry::r, &lut_entry::g, &lut_entry::b};
+    for (std::size_t k = 0; k < 3; ++k) {
+        outside.entries[k].*channels[k] = -0.5f;
+        limited.entries[k].*channels[k] = 0.0f;
+        outside.entries[k + 3].*channels[k] = 1.5f;
+        limited.entries[k + 3].*channels[k] = 1.0f;
+    }
+    ASSERT_TRUE(outside.save_as_icc(path("outside.icc"), "", "", ""));
+    ASSERT_TRUE(limited.save_as_icc(path("limited.icc"), "", "", ""));
+    const std::vector<cmsUInt16Number> stored = grid_values(path("outside.icc"));
+    // 8 nodes of 3 values; two empty results would compare equal.
+    EXPECT_EQ(stored.size(), 24u);
+    EXPECT_EQ(stored, grid_values(path("limited.icc")));
 }
 
 TEST_F(LutIccExport, UnwritablePathsAndRefusedTables)
